The tables for the overcaller's second call mix two jobs. Each row works out its call, and must also remember to mark itself in the trace first. If a row forgets the mark, the code still compiles and the trace silently loses the reason for the call. Every table also gets a writable context, although it only needs to read the auction and the hand.

Please make the tables read-only, so that no return in them can leave out its row label, and mark the trace in one place. Every call, row label and note must stay as it is today.

Each table function here decides a call and also writes to the trace. A row first calls ctx.Row with its label and then returns an i16. There are 29 such marks, from N1 to N13, C1 to C5, P1 to P4, T1 to T5, plus U and W. The tables contain no other write to the context.

The weakness is that nothing ties the mark to the return. If someone adds a row to AfterSimpleOvercall and writes only return Pass, the function compiles and the call is right, but the trace step has no row. TraceStep documents an empty Row as "none was marked", so the omission looks like a legitimate state. The trace exists to explain why the engine made a call, so losing the label silently defeats its purpose.

The second awkwardness follows from the first. Because the rows call ctx.Row, every table takes BidContext& and could also change what partner has shown or the slam state. None of these tables does that, but the signatures do not say so. AfterPreemptOvercall, AfterOneNotrumpOvercall and AfterUnusualNotrump need the context for nothing except the mark, since everything else they read comes from Second.

I want the label to be part of the result. A small struct, Decision, holds the row label and the call, and each table returns one. A bare return Pass no longer compiles in a table, because a CallValue does not convert to Decision. A braced return with only the call fails as well, because the first member is a std::string_view. The compiler then demands what the author has to remember today.

OvercallerSecondCall becomes the one place that writes the row. It takes the Decision from the table that the kind selects, calls ctx.Row with its row, and passes its call to CheckBidLimitsNoted. That order matters. Today the row is marked before the final check can add its remark about a bid it turned into Pass, and I keep the mark ahead of the check so that the step fills up in the same sequence.

I considered keeping the i16 results and having OvercallerSecondCall note when no row was marked. That finds the mistake only when an auction happens to reach the faulty row, and it leaves the tables with write access. I also considered a data table of conditions and calls. The rows do not suit it: N3 to N7 sit under a shared suit test, and N13 depends on a suit it has just looked up. Plain functions that return a labelled call keep the present order of tests readable.

Some rows have more than one outcome. N7, N11 and T4 can each return from three points, and N13, P2 and P4 from two in the new form. I repeat the label on each of those returns. Moving each such row into a helper would write the label once, but it would separate the row's logic from its comment for a few short statements. The price is that a typing mistake in one repeated label is still possible, so the guarantee is that a label is present, not that it is the right one.

Moving the mark to after the decision could only matter if something wrote to the trace in between. The shared routines the tables call that take a context are HighestOtherCall, LongestSuit and LongestOtherSuit, and all three take const BidContext&. They cannot enter a procedure or add a note through that reference. The innermost step is therefore still the one opened for OvercallerSecondCall when the single ctx.Row runs.

Take a simple overcall of 1S, code 13, over a 1H opening, raised to 2S, code 23, with Q equal to 13 and no bid by the opponents after the opening. The raise is 10 above the highest other call, which is not more than kOneLevel, so N3 does not apply. Q is above kRaisePassMax and within kInviteMax, so N5 decides and adds one level, giving 33, or 3S. Today the table marks "N5" itself and returns 33. With the new form it returns a Decision with "N5" and 33, and the caller marks the row. Both forms hand 33 to the check after the same label.

A second example exercises the check. After a simple overcall the advancer bids 2NT, code 24, and the overcaller has 12 HCP and NoShortSuit set. N11 gives kTwoNotrump, which is 24 again. CheckBidLimits keeps a bid only when it is above every call of the auction, so the result is Pass with a remark. In both forms the row stays N11, because the table reports what it decided and the check reports what it changed. That is why Decision carries the call before the check.

The jump overcall has no table of its own. Today its case marks "W" and leaves the call at Pass. I start the Decision as "W" with Pass and let the Weak case simply break, so that auction still gives Pass with row W. The five other kinds each overwrite this starting value. I keep every enumerator in the switch, so a compiler that warns about unhandled enumerators can still point out a new kind.

The braces bring one language detail. List initialisation rejects a narrowing conversion from int to i16, so the call expression must really be an i16. Sums such as s.a1 + kOneLevel already go through static_cast<i16>, and conditionals with an i16 on both sides stay i16 without promotion. Pass is a constant that fits, so it needs no cast inside the braces. The label is a view of a string literal, so it stays valid for as long as the caller needs it.

For C1, I name the suit test goodSuit before the return, since the condition, the call and the label together make an overlong line. P2 becomes two returns for the same reason. The comparisons are unchanged: P2 still passes below kPreRaiseMin or when a1 is above kPreRaiseCeiling, and C1 still needs both six cards and five honour points.

Nothing changes for callers, since OvercallerSecondCall keeps its signature, and the advancer's code uses only KindOfOvercall and OvercallKindName, which I leave alone. Tests should pin the call together with the trace row for each label, and especially for each separate outcome of N7, N11, N13, P2, P4 and T4, where the label is repeated. The 2NT example is worth a case of its own, checking both row N11 and the remark from the final check. A jump overcall should be checked for Pass with row W.

@@ -66,6 +66,13 @@
   i16 Cheapest(int strain) const { return CheapestBidAbove(highest, strain); }
 };
 
+// What a table gives: the label of the row that decided and its call, before the final
+// check. The tables only read; OvercallerSecondCall marks the row in the trace.
+struct Decision {
+  std::string_view row;
+  i16 call;
+};
+
 Second ReadSecond(const BidContext& ctx, int seat) {
   const BiddingRecords& r = ctx.Records();
   return Second{ctx.Eval(seat),
@@ -89,171 +96,145 @@
   return call;
 }
 
-i16 AfterSimpleOvercall(BidContext& ctx, const Second& s) {
+Decision AfterSimpleOvercall(const BidContext& ctx, const Second& s) {
   // N1: partner passed: rebid a good own suit up to 3NT
   if (s.A1IsPass()) {
-    ctx.Row("N1");
-    return s.GoodOwnSuit() && s.lastBid <= kThreeNotrump ? s.Cheapest(s.ovs) : i16{Pass};
+    return {"N1", s.GoodOwnSuit() && s.lastBid <= kThreeNotrump ? s.Cheapest(s.ovs) : i16{Pass}};
   }
   // N2: partner doubled or redoubled: leave it to partner
   if (s.A1IsDouble()) {
-    ctx.Row("N2");
-    return Pass;
+    return {"N2", Pass};
   }
   if (s.a1s == s.ovs) {
     // N3: a jump raise: game with more than a minimum
     if (s.a1 - HighestOtherCall(ctx, s.a1) > kOneLevel) {
-      ctx.Row("N3");
-      return s.Q() <= kJumpRaisePassMax ? i16{Pass} : BidCode(4, s.ovs);
+      return {"N3", s.Q() <= kJumpRaisePassMax ? i16{Pass} : BidCode(4, s.ovs)};
     }
     const int q = s.Q();
     // N4: a simple raise with a minimum: pass
     if (q <= kRaisePassMax) {
-      ctx.Row("N4");
-      return Pass;
+      return {"N4", Pass};
     }
     // N5: invitational values: one more below the four level
     if (q <= kInviteMax) {
-      ctx.Row("N5");
       const i16 call = static_cast<i16>(s.a1 + kOneLevel);
-      return CallLevel(call) >= 4 ? i16{Pass} : call;
+      return {"N5", CallLevel(call) >= 4 ? i16{Pass} : call};
     }
     // N6: good values: two levels higher, at most game
     if (q <= kGameTryMax) {
-      ctx.Row("N6");
-      return RaiseTwoLevels(s);
+      return {"N6", RaiseTwoLevels(s)};
     }
     // N7: very strong: game or slam by how far the raise went
-    ctx.Row("N7");
     const int gap = s.a1l - s.ovl;
-    if (gap == 1) return GameBidIn(s.a1s);
-    if (gap == 2) return BidCode(6, s.a1s);
-    return RaiseTwoLevels(s);
+    if (gap == 1) return {"N7", GameBidIn(s.a1s)};
+    if (gap == 2) return {"N7", BidCode(6, s.a1s)};
+    return {"N7", RaiseTwoLevels(s)};
   }
   // N8: partner's minor: pass
   if (IsMinorSuit(s.a1s)) {
-    ctx.Row("N8");
-    return Pass;
+    return {"N8", Pass};
   }
   if (IsMajorSuit(s.a1s)) {
     // N9: partner's major with support and an opening hand: raise
     if (s.Len(s.a1s) >= kNewMajorSupport && s.eval.Hcp >= kNewMajorHcp) {
-      ctx.Row("N9");
-      return static_cast<i16>(s.a1 + kOneLevel);
+      return {"N9", static_cast<i16>(s.a1 + kOneLevel)};
     }
     // N10: otherwise rebid a good own suit
-    ctx.Row("N10");
-    return s.GoodOwnSuit() ? s.Cheapest(s.ovs) : i16{Pass};
+    return {"N10", s.GoodOwnSuit() ? s.Cheapest(s.ovs) : i16{Pass}};
   }
   // N11: partner's No Trump with no short suit: pass, 2NT or 3NT by strength
   if (s.eval.NoShortSuit != 0) {
-    ctx.Row("N11");
-    if (s.eval.Hcp >= kThreeNotrumpHcp) return kThreeNotrump;
-    if (s.eval.Hcp >= kTwoNotrumpHcp) return kTwoNotrump;
-    return Pass;
+    if (s.eval.Hcp >= kThreeNotrumpHcp) return {"N11", kThreeNotrump};
+    if (s.eval.Hcp >= kTwoNotrumpHcp) return {"N11", kTwoNotrump};
+    return {"N11", Pass};
   }
   // N12: a short suit and a good own suit: rebid it
   if (s.GoodOwnSuit()) {
-    ctx.Row("N12");
-    return s.Cheapest(s.ovs);
+    return {"N12", s.Cheapest(s.ovs)};
   }
   // N13: a short suit: show a second suit, else 2NT with extra values
-  ctx.Row("N13");
   const int m = LongestOtherSuit(ctx, s.seat, s.ovs);
   if (m == s.opS || s.Len(m) < kOtherSuitLength) {
-    return s.eval.Hcp < kThreeNotrumpHcp ? i16{Pass} : kTwoNotrump;
-  }
-  return s.Cheapest(m);
+    return {"N13", s.eval.Hcp < kThreeNotrumpHcp ? i16{Pass} : kTwoNotrump};
+  }
+  return {"N13", s.Cheapest(m)};
 }
 
 // C3, C5: No Trump game with no short suit, else the longest suit.
-i16 CueNotrumpOrLongest(BidContext& ctx, const Second& s) {
+i16 CueNotrumpOrLongest(const BidContext& ctx, const Second& s) {
   if (s.eval.NoShortSuit != 0) return s.a1l > 2 ? i16{Pass} : kThreeNotrump;
   return s.Cheapest(LongestSuit(ctx, s.seat));
 }
 
-i16 AfterCueOvercall(BidContext& ctx, const Second& s) {
+Decision AfterCueOvercall(const BidContext& ctx, const Second& s) {
   // C1: partner passed: rebid a long good suit
   if (s.A1IsPass()) {
-    ctx.Row("C1");
     const int c = LongestSuit(ctx, s.seat);
-    return s.Len(c) >= kGoodSuitLength && s.Honours(c) >= kGoodSuitHonours ? s.Cheapest(c) : i16{Pass};
+    const bool goodSuit = s.Len(c) >= kGoodSuitLength && s.Honours(c) >= kGoodSuitHonours;
+    return {"C1", goodSuit ? s.Cheapest(c) : i16{Pass}};
   }
   // C2: partner doubled or redoubled: pass
   if (s.A1IsDouble()) {
-    ctx.Row("C2");
-    return Pass;
+    return {"C2", Pass};
   }
   // C3: partner's No Trump: 3NT or the longest suit
   if (s.a1s == NoTrump) {
-    ctx.Row("C3");
-    return CueNotrumpOrLongest(ctx, s);
+    return {"C3", CueNotrumpOrLongest(ctx, s)};
   }
   // C4: partner's suit with three cards: game in it
   if (s.Len(s.a1s) >= kCueRaiseSupport) {
-    ctx.Row("C4");
-    return BidCode(4, s.a1s);
+    return {"C4", BidCode(4, s.a1s)};
   }
   // C5: partner's suit without support: 3NT or the longest suit
-  ctx.Row("C5");
-  return CueNotrumpOrLongest(ctx, s);
-}
-
-i16 AfterPreemptOvercall(BidContext& ctx, const Second& s) {
+  return {"C5", CueNotrumpOrLongest(ctx, s)};
+}
+
+Decision AfterPreemptOvercall(const Second& s) {
   // P1: partner passed or doubled: pass
   if (s.A1IsPass() || s.A1IsDouble()) {
-    ctx.Row("P1");
-    return Pass;
+    return {"P1", Pass};
   }
   // P2: partner raised: one more with real extra values below 4H
   if (s.a1s == s.ovs) {
-    ctx.Row("P2");
-    return s.Q() < kPreRaiseMin || s.a1 > kPreRaiseCeiling ? i16{Pass} : static_cast<i16>(s.a1 + kOneLevel);
+    if (s.Q() < kPreRaiseMin || s.a1 > kPreRaiseCeiling) return {"P2", Pass};
+    return {"P2", static_cast<i16>(s.a1 + kOneLevel)};
   }
   // P3: partner's No Trump: rebid an eight-card suit
   if (s.a1s == NoTrump) {
-    ctx.Row("P3");
-    return s.Len(s.ovs) >= kEightCardSuit ? static_cast<i16>(s.ov + kOneLevel) : i16{Pass};
+    return {"P3", s.Len(s.ovs) >= kEightCardSuit ? static_cast<i16>(s.ov + kOneLevel) : i16{Pass}};
   }
   // P4: partner's new suit: raise with three cards or an eight-card suit of our own
-  ctx.Row("P4");
-  if (s.Len(s.a1s) < kPreSupport && s.Len(s.ovs) < kEightCardSuit) return Pass;
-  return static_cast<i16>(s.a1 + kOneLevel);
-}
-
-i16 AfterOneNotrumpOvercall(BidContext& ctx, const Second& s) {
+  if (s.Len(s.a1s) < kPreSupport && s.Len(s.ovs) < kEightCardSuit) return {"P4", Pass};
+  return {"P4", static_cast<i16>(s.a1 + kOneLevel)};
+}
+
+Decision AfterOneNotrumpOvercall(const Second& s) {
   // T1: partner passed or doubled: pass
   if (s.A1IsPass() || s.A1IsDouble()) {
-    ctx.Row("T1");
-    return Pass;
+    return {"T1", Pass};
   }
   // T2: partner's No Trump: accept the 2NT invitation with a maximum
   if (s.a1s == NoTrump) {
-    ctx.Row("T2");
-    return s.a1 == kTwoNotrump && s.eval.Hcp > kOneNotrumpGameHcp ? kThreeNotrump : i16{Pass};
+    return {"T2", s.a1 == kTwoNotrump && s.eval.Hcp > kOneNotrumpGameHcp ? kThreeNotrump : i16{Pass}};
   }
   // T3: partner's three-level suit: 3NT without support, else raise
   if (s.a1l == 3) {
-    ctx.Row("T3");
-    return s.Len(s.a1s) < 3 ? kThreeNotrump : static_cast<i16>(s.a1 + kOneLevel);
+    return {"T3", s.Len(s.a1s) < 3 ? kThreeNotrump : static_cast<i16>(s.a1 + kOneLevel)};
   }
   // T4: partner's two-level cue-bid asks for a major: show four, else 2NT
   if (s.a1l == 2 && s.a1s == s.opS) {
-    ctx.Row("T4");
-    if (s.opS != Hearts && s.Len(Hearts) >= kCueMajorLength) return s.Cheapest(Hearts);
-    if (s.opS != Spades && s.Len(Spades) >= kCueMajorLength) return s.Cheapest(Spades);
-    return kTwoNotrump;
+    if (s.opS != Hearts && s.Len(Hearts) >= kCueMajorLength) return {"T4", s.Cheapest(Hearts)};
+    if (s.opS != Spades && s.Len(Spades) >= kCueMajorLength) return {"T4", s.Cheapest(Spades)};
+    return {"T4", kTwoNotrump};
   }
   // T5: anything else: pass
-  ctx.Row("T5");
-  return Pass;
+  return {"T5", Pass};
 }
 
 // UnNT: raise partner's choice of minor with extra values.
-i16 AfterUnusualNotrump(BidContext& ctx, const Second& s) {
-  ctx.Row("U");
+Decision AfterUnusualNotrump(const Second& s) {
   const bool raise = IsBid(s.a1) && IsMinorSuit(s.a1s) && s.a1l != 3 && s.Q() > kUnusualRaiseMin;
-  return raise ? static_cast<i16>(s.a1 + kOneLevel) : i16{Pass};
+  return {"U", raise ? static_cast<i16>(s.a1 + kOneLevel) : i16{Pass}};
 }
 
 }  // namespace
@@ -295,19 +276,18 @@
   const Second s = ReadSecond(ctx, seat);
   const OvercallKind kind = KindOfOvercall(ctx);
   ctx.Note(std::string("kind ") + std::string(OvercallKindName(kind)));
-  i16 call = Pass;
+  // W: after a jump overcall the overcaller has said it all
+  Decision decision{"W", Pass};
   switch (kind) {
-    case OvercallKind::Normal: call = AfterSimpleOvercall(ctx, s); break;
-    case OvercallKind::Cue: call = AfterCueOvercall(ctx, s); break;
-    case OvercallKind::Pre: call = AfterPreemptOvercall(ctx, s); break;
-    case OvercallKind::OneNotrump: call = AfterOneNotrumpOvercall(ctx, s); break;
-    case OvercallKind::UnusualNotrump: call = AfterUnusualNotrump(ctx, s); break;
-    case OvercallKind::Weak:
-      // W: after a jump overcall the overcaller has said it all
-      ctx.Row("W");
-      break;
-  }
-  return CheckBidLimitsNoted(ctx, call);
+    case OvercallKind::Normal: decision = AfterSimpleOvercall(ctx, s); break;
+    case OvercallKind::Cue: decision = AfterCueOvercall(ctx, s); break;
+    case OvercallKind::Pre: decision = AfterPreemptOvercall(s); break;
+    case OvercallKind::OneNotrump: decision = AfterOneNotrumpOvercall(s); break;
+    case OvercallKind::UnusualNotrump: decision = AfterUnusualNotrump(s); break;
+    case OvercallKind::Weak: break;
+  }
+  ctx.Row(decision.row);
+  return CheckBidLimitsNoted(ctx, decision.call);
 }
 
 }  // namespace kelvara
